The tree format tests barely cover files that hold more than one tree. The round trip puts the same tree into a NEXUS file twice and looks only at the second, so a reader that mixed the trees up would still pass. The error cases check the message but not whether the trees before the broken one are kept, as the reader promises. Please cover files of two different trees, both Newick lists and NEXUS, with the groups and missing taxa of each tree checked, and check how many trees survive an error. The existing checks should stay in force.

The reader's contract is about files: it reads every tree of a Newick list or of the trees blocks of a NEXUS file, and when something is wrong it keeps the trees before the broken one. The tests mostly exercise it one tree at a time. The only text with two trees is the one the round trip builds with nexusFile, and there both entries are the same tree t under the names "first" and "second one".

That makes the round trip weaker than it looks. After reading the NEXUS text back, it checks that there are two trees, that the second is called "second one", and that the groups of trees[1] equal groupsOf(t). Nothing looks at trees[0] at all. Since both entries are t, a reader that returned the first tree's tokens for every entry would pass, and so would one that returned the second tree's tokens for both.

A concrete pair shows it. Suppose the file held ((0,1),((2,3),4)) first and (((0,4),2),1) second, and the reader handed back the first tree's tokens in both places. With two copies of ((0,1),((2,3),4)), as now, trees[1] has the groups {0,1}, {2,3}, {2,3,4} and the group of all five, which is exactly what is expected. With the two different trees, trees[1] is expected to hold {0,4} and {0,2,4}, so the mistake fails the test at once.

The remedy in the round trip is to draw a second random tree, other, and write it under "second one". I keep the existing read of a single Newick tree, because a file of one tree is still a case of its own. After it I join the two Newick texts with a line end and read them as a list. newickTree ends its text with ";" and no line end, so the joining line end has to come from the test. The list's last tree then ends without one, which a reader should also accept.

Two random trees over five taxa can happen to have the same groups, so a single round may prove nothing about mixing them up. Over 20 rounds that is very unlikely to matter, but I do not want the guarantee to rest on chance. A separate test with fixed texts therefore uses two trees that certainly differ, and the random rounds serve as breadth on top of it.

The fixed texts cover three ways for two trees to share a file: a Newick list with a comment between the trees, a NEXUS block where one translate table serves both trees, and a NEXUS file with two trees blocks. Each text holds ((0,1),((2,3),4)) and then (((0,4),2),1). In the last form neither block has a translate table, because whether a table should carry over from one block to the next is not something the reader's description settles, and I do not want a test to decide it by accident.

Leaving taxon 3 out of the second tree is deliberate. The reader has to work out missing taxa and taxa named twice separately for each tree. If its record of seen taxa lived on from the first tree, the second tree would either report taxon 0 as named twice or report no missing taxon. The expected result is an empty missingTaxa for the first tree and {3} for the second. The builder attaches a missing taxon to the root, so the second tree's groups are {0,4}, {0,2,4} and the group of all five.

The same pair of comparisons, groups and missing taxa, is now needed for several trees in each test, so I put it in one small helper, expectTree. It takes the tree as read, the expected groups, the expected missing taxa and a text saying where it was. The test of the forms other programs write already makes both comparisons by hand, so it can call the helper with c.groups, c.missing and c.what and lose nothing. In the round trip the helper adds a check as well: randomTree joins every taxon, so no tree read back may report a missing one.

One cost of a helper is that a failure is reported at the helper's line rather than at the caller's. The where text makes up for that, since it carries the whole Newick or NEXUS text in the round trip and the case's description in the fixed tests. The expected groups printed by the failing comparison then tell which of the two trees is wrong, at least wherever the two differ.

I also considered turning the existing table of foreign forms into a table where each case lists several expected trees. That would mean rewriting rows that are about syntax, such as branch lengths, line breaks inside groups and a taxa block, to say something about counts. Those rows read well as they are. A separate test in which all texts share the same two expected trees is shorter and states its purpose directly.

The error cases need a similar look. At present the loop only searches read.error for part of the message, so a reader that threw away everything on an error would pass. I give each case the number of trees that must survive it. For the four present texts the broken tree is the first one, so the count is 0. For "((C,D),E);\n((C,Zed),(D,E));" the message still contains "NO TAXON NAMED Zed", and the count must be 1. Today nothing would notice if that first tree were lost.

The second text with a surviving tree is NEXUS: tree a is ((C,D),E) and tree b names D twice, so the message must contain "TAXON D NAMED TWICE" and again one tree is kept. Tree a uses C, D and E too, which means a record of seen taxa that is never reset would raise the error already at the C of tree b and give a message that names C instead of D. The comparison stays on part of the message, because the reader puts the tree's name in front and that prefix is not what these cases are about.

What the tests should pin down, then, is that each tree in a file comes back as itself, in order, with its own missing taxa, that both NEXUS names survive, and that an error costs only the broken tree and what follows it. All of this follows from the reader's stated behaviour, so I expect the reader to pass unchanged. The opening comment describes what is written and compared, so it has to mention files of two trees and the count kept before an error.

@@ -1,8 +1,9 @@
 /*
  * Checks the writers and readers against each other and against fixed texts. Random trees are
- * written, read back as tokens and rebuilt, then compared through groupsOf; hand-written texts are
- * compared with the groups, missing taxa or error text expected of them. The reading tests share
- * the five entries of names, whose places are the taxon numbers.
+ * written, alone and two to a file, read back as tokens and rebuilt, then compared through
+ * groupsOf; hand-written texts are compared with the groups and missing taxa expected of them, or
+ * with the error text and the number of trees kept before it. The reading tests share the five
+ * entries of names, whose places are the taxon numbers.
  */
 #include "arbrix/tree/tree_formats.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Compares one tree as read, over the five taxa of names, with the groups and the missing taxa
+// expected of it; where says in a failure which text it came from.
+void expectTree(const ForeignTree& read, const std::set<std::vector<int>>& groups,
+                const std::vector<int>& missing, const std::string& where) {
+    EXPECT_EQ(groupsOf(testing::treeFromTokens(5, read.tokens)), groups) << where;
+    EXPECT_EQ(read.missingTaxa, missing) << where;
+}
+
 const std::vector<std::string> names = {"Lumenia alba", "O'Brien's moth", "C", "D", "E"};
 
 TEST(TreeFormats, LabelsAreQuotedOnlyWhereNeeded) {
@@ -51,16 +60,29 @@
         ForeignTrees back = readForeignTrees(newick, names, 5);
         ASSERT_TRUE(back.error.empty()) << back.error << " in " << newick;
         ASSERT_EQ(back.trees.size(), 1u);
-        EXPECT_EQ(groupsOf(testing::treeFromTokens(5, back.trees[0].tokens)), groupsOf(t)) << newick;
+        expectTree(back.trees[0], groupsOf(t), {}, newick);
+
+        // A second tree of its own, so that a reader giving back one tree twice is found out.
+        Tree other;
+        ASSERT_EQ(allocateTree(other, 5), core::Error::none);
+        testing::randomTree(rng, other, 0.3);
+        const std::string list = newick + "\n" + newickTree(other, names);
+        back = readForeignTrees(list, names, 5);
+        ASSERT_TRUE(back.error.empty()) << back.error << " in " << list;
+        ASSERT_EQ(back.trees.size(), 2u);
+        expectTree(back.trees[0], groupsOf(t), {}, list);
+        expectTree(back.trees[1], groupsOf(other), {}, list);
 
         // The blank in the second name has to survive being written as "_" and read back. The
         // trees here carry numbers, so the translate table is exercised as well.
-        const std::string nexus = nexusFile({{"first", t}, {"second one", t}}, 5, names);
+        const std::string nexus = nexusFile({{"first", t}, {"second one", other}}, 5, names);
         back = readForeignTrees(nexus, names, 5);
         ASSERT_TRUE(back.error.empty()) << back.error;
         ASSERT_EQ(back.trees.size(), 2u);
+        EXPECT_EQ(back.trees[0].name, "first");
         EXPECT_EQ(back.trees[1].name, "second one");
-        EXPECT_EQ(groupsOf(testing::treeFromTokens(5, back.trees[1].tokens)), groupsOf(t)) << nexus;
+        expectTree(back.trees[0], groupsOf(t), {}, nexus);
+        expectTree(back.trees[1], groupsOf(other), {}, nexus);
     }
 }
 
@@ -91,8 +113,34 @@
         const ForeignTrees read = readForeignTrees(c.text, names, 5);
         ASSERT_TRUE(read.error.empty()) << c.what << ": " << read.error;
         ASSERT_EQ(read.trees.size(), 1u) << c.what;
-        EXPECT_EQ(groupsOf(testing::treeFromTokens(5, read.trees[0].tokens)), c.groups) << c.what;
-        EXPECT_EQ(read.trees[0].missingTaxa, c.missing) << c.what;
+        expectTree(read.trees[0], c.groups, c.missing, c.what);
+    }
+}
+
+TEST(TreeFormats, EachTreeOfAFileIsReadAsItself) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Every text holds ((0,1),((2,3),4)) and then (((0,4),2),1). The second leaves out taxon 3,
+    // which the first has, so nothing noted of one tree's taxa may pass to the next.
+    const std::vector<Case> cases = {
+        {"a Newick list",
+         "((Lumenia_alba,'O''Brien''s moth'),((C,D),E));\n"
+         "[next] (((Lumenia_alba,E),C),'O''Brien''s moth');\n"},
+        {"one translate table for two trees",
+         "#NEXUS\nbegin trees;\n translate 1 Lumenia_alba, 2 'O''Brien''s moth', 3 C, 4 D, 5 E;\n"
+         " tree one = ((1,2),((3,4),5));\n tree two = (((1,5),3),2);\nend;\n"},
+        {"two trees blocks",
+         "#NEXUS\nbegin trees; tree one = ((Lumenia_alba,'O''Brien''s moth'),((C,D),E)); end;\n"
+         "begin trees; tree two = (((Lumenia_alba,E),C),'O''Brien''s moth'); end;\n"},
+    };
+    for (const Case& c : cases) {
+        const ForeignTrees read = readForeignTrees(c.text, names, 5);
+        ASSERT_TRUE(read.error.empty()) << c.what << ": " << read.error;
+        ASSERT_EQ(read.trees.size(), 2u) << c.what;
+        expectTree(read.trees[0], {{0, 1, 2, 3, 4}, {0, 1}, {2, 3}, {2, 3, 4}}, {}, c.what);
+        expectTree(read.trees[1], {{0, 1, 2, 3, 4}, {0, 4}, {0, 2, 4}}, {3}, c.what);
     }
 }
 
@@ -100,19 +148,25 @@
     struct Case {
         const char* text;
         const char* error;
+        std::size_t kept;  // the trees before the broken one
     };
-    // In the third text ";" arrives with a group still open: depth runs 1, 2, 1, 2, 1.
+    // In the third text ";" arrives with a group still open: depth runs 1, 2, 1, 2, 1. The last
+    // two have a sound tree in front of the broken one.
     const std::vector<Case> cases = {
-        {"((Lumenia_alba,Zed),(C,D));", "NO TAXON NAMED Zed"},
-        {"((C,C),(D,E));", "TAXON C NAMED TWICE"},
-        {"((C,D),(E);", "A GROUP IS NOT CLOSED"},
-        {"#NEXUS\nbegin trees; tree x ((C,D),E); end;", "\"=\" EXPECTED"},
+        {"((Lumenia_alba,Zed),(C,D));", "NO TAXON NAMED Zed", 0},
+        {"((C,C),(D,E));", "TAXON C NAMED TWICE", 0},
+        {"((C,D),(E);", "A GROUP IS NOT CLOSED", 0},
+        {"#NEXUS\nbegin trees; tree x ((C,D),E); end;", "\"=\" EXPECTED", 0},
+        {"((C,D),E);\n((C,Zed),(D,E));", "NO TAXON NAMED Zed", 1},
+        {"#NEXUS\nbegin trees; tree a = ((C,D),E); tree b = ((C,D),(E,D)); end;",
+         "TAXON D NAMED TWICE", 1},
     };
     for (const Case& c : cases) {
         const ForeignTrees read = readForeignTrees(c.text, names, 5);
         // Looks for part of the message only, since the reader puts the tree's name in front, as
         // in "TREE NEWICK 0: NO TAXON NAMED Zed".
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << " gave " << read.error;
+        EXPECT_EQ(read.trees.size(), c.kept) << c.text;
     }
     EXPECT_TRUE(isNewickText("  [c] (a,b);"));
     EXPECT_FALSE(isNewickText("tread (0 1);"));
